The table of unpacker cases checks every archive name against a record that holds only its default texts. A user can put an unpacking command of their own in the record, and no row of that table can express it. Let a row say which program text the record holds. Cover own commands for .ZIP, .SDN and .ARC, an own .ZIP command that must not affect .ARJ, a DOS program with options, and a blank text. Also check that UnArc in the dialog really runs such a command, since a user's configured unpacker must not be silently replaced.

ListerUnpacker fills a fresh ParameterRecord with FillDefaultValues and passes it straight to UnpackerFor. An UnpackerCase carries only a name, a file and the expected template, so the file name is the only input that varies from row to row. The record is an input as well, but every row gets the same one. The table therefore pins down which extension picks which default, and says nothing about a program text the user has entered.

That gap matters because UnpackerFor is documented to use the record's text unless it is empty or names a DOS program. If it ignored the record and always returned the built-in defaults, the present rows would still pass. Take NODE.SDN: the existing row expects "arj e %f %d", and a hard-coded answer satisfies it. With "myunarj %f %d" stored in kUnarjProgram, the same file must give "myunarj %f %d", and a hard-coded answer fails.

I want this in the existing table and not in a separate test, because the question is the same: given a file and a record, which template comes back? Two more members are enough, the record field to fill and the text to put there. Both get default member initializers, so the present rows stay as they are and keep running on the untouched default record. A null text means that nothing is set. I prefer that to an empty string, because an empty text is itself something a record can hold.

The override has to come after FillDefaultValues, otherwise the defaults would overwrite it. Each case builds its own record, so one row's command cannot reach another. The comment above the test speaks only of DOS-era texts giving way, so it also has to say that a user's own command is kept.

Three rows cover the positive side, one for each program field: kUnzipProgram with x.zip, kUnarjProgram with NODE.SDN and kUnarcProgram with old.arc. I choose the .SDN name for the second because it shares the .ARJ unpacker, so the row also checks that the alias reads the same field. A fourth row stores an own unzip command but asks about X.ZIP.ARJ. The answer must remain "arj e %f %d", which catches both a mixed-up field and a choice made by the earlier extension.

Two rows cover the fallback when the text is set explicitly. "UNPACK.EXE -o %f" is a DOS program followed by options, and the rule concerns the program and not the end of the whole text, so x.zip must give the default unzip template. A check that only looked at the last characters would see "%f" and wrongly keep the command. Two blanks in kUnarcProgram must likewise give "nomarch %f" for old.arc. Stating these texts in the rows keeps them independent of whatever the default record happens to contain.

The table stops at the template, so I also want one dialog test that follows the command until it runs. A small shell script copies its first argument to copied.txt in the directory given as its second, and kUnzipProgram names that script with %f and %d. PACK.ZIP holds plain text, which a real unzip would reject. If UnArc used the default program, copied.txt would not appear; with the record's command, it is the one file listed in TEMP/LISTER and holds the archive's text. This also shows that %f and %d arrive as the first and second arguments.

The test creates TEMP/LISTER with mode 0700 before opening the dialog, because the lister refuses a work directory that lets others in. The script lies outside both the listed directory and the work directory, so it neither shows up among the files nor gets deleted when the work directory is emptied. The script's path goes into the template unquoted, so the test assumes that the temporary directory's path has no blanks, which is probably true wherever these tests run. Finally, the test expects no message box and prints the box's text if one appears, so a failed start explains itself.

@@ -36,17 +36,22 @@
     const char* name;
     const char* file;
     const char* templ;  // empty: no unpacker
+    // The record's program text to replace before asking, and what to put there.
+    config::Field field{};
+    const char* text = nullptr;  // null: the record keeps its defaults
 };
 
 // Runs once for each row of the table below, with a new record each time, so no case depends on
 // another.
 class ListerUnpacker : public ::testing::TestWithParam<UnpackerCase> {};
 
-// The last extension decides, whatever the letter case; the record's DOS-era texts give
-// way to the programs this system has.
+// The last extension decides, whatever the letter case. A command of the user's own in the
+// record is kept; blank and DOS-era texts give way to the programs this system has.
 TEST_P(ListerUnpacker, ChosenByTheLastExtension) {
     config::ParameterRecord record;
     config::FillDefaultValues(record, "/tmp");
+    // After the defaults, which would overwrite it.
+    if (GetParam().text != nullptr) record.SetText(GetParam().field, GetParam().text);
     const std::optional<Unpacker> u = UnpackerFor(GetParam().file, record);
     // Cases with no unpacker end here: there is no value to compare a template with, and reading
     // one from an empty optional is undefined.
@@ -66,7 +71,19 @@
         UnpackerCase{.name = "sdn", .file = "NODE.SDN", .templ = "arj e %f %d"},
         UnpackerCase{.name = "arc", .file = "old.Arc", .templ = "nomarch %f"},
         UnpackerCase{.name = "arjThenTxt", .file = "X.ARJ.TXT", .templ = ""},
-        UnpackerCase{.name = "none", .file = "README", .templ = ""}),
+        UnpackerCase{.name = "none", .file = "README", .templ = ""},
+        UnpackerCase{.name = "ownUnzip", .file = "x.zip", .templ = "myunzip %f %d",
+                     .field = fld::kUnzipProgram, .text = "myunzip %f %d"},
+        UnpackerCase{.name = "ownUnarjForSdn", .file = "NODE.SDN", .templ = "myunarj %f %d",
+                     .field = fld::kUnarjProgram, .text = "myunarj %f %d"},
+        UnpackerCase{.name = "ownUnarc", .file = "old.arc", .templ = "myunarc %f",
+                     .field = fld::kUnarcProgram, .text = "myunarc %f"},
+        UnpackerCase{.name = "ownUnzipNotForArj", .file = "X.ZIP.ARJ", .templ = "arj e %f %d",
+                     .field = fld::kUnzipProgram, .text = "myunzip %f %d"},
+        UnpackerCase{.name = "dosWithOptions", .file = "x.zip", .templ = "unzip -o -j -qq %f -d %d",
+                     .field = fld::kUnzipProgram, .text = "UNPACK.EXE -o %f"},
+        UnpackerCase{.name = "blankUnarc", .file = "old.arc", .templ = "nomarch %f",
+                     .field = fld::kUnarcProgram, .text = "  "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lister, RecordProgramsAndLines) {
@@ -235,6 +252,26 @@
     EXPECT_EQ(text, "packed text");
 }
 
+// The archive is plain text that a real unzip would reject, so the copy in the work directory can
+// only come from the script the record names.
+TEST_F(ListerDialog, UnArcRunsTheUnpackerTheRecordNames) {
+    fs::create_directories(m_dir / "TEMP/LISTER");
+    ::chmod((m_dir / "TEMP/LISTER").c_str(), 0700);
+    Write("unpack", "#!/bin/sh\ncp \"$1\" \"$2/copied.txt\"\n");
+    ::chmod((m_dir / "unpack").c_str(), 0755);
+    m_record.SetText(fld::kUnzipProgram, Path("unpack") + " %f %d");
+    Write("files/PACK.ZIP", "not really a zip");
+    FileListerDialog dialog(m_record);
+    Choose(dialog, "PACK.ZIP");
+    Button(dialog, 44)->click();
+    EXPECT_TRUE(m_boxes.shown.empty()) << (m_boxes.shown.empty() ? "" : m_boxes.shown[0].text);
+    EXPECT_EQ(Names(dialog), (QStringList{"copied.txt"}));
+    std::ifstream in(m_dir / "TEMP/LISTER/copied.txt");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "not really a zip");
+}
+
 // Following the link would delete files elsewhere. The dialog must leave the target alone, report
 // an empty work directory, and refuse UnArc with a message that gives the link as the reason.
 TEST_F(ListerDialog, ASymlinkedWorkDirectoryIsNeitherEmptiedNorUsed) {
